The tests of how tasks wait cover a direct wait on a Wakeup, but they have no direct case for nextSignal, which waits for an object's signal. Its promises could therefore break without a test here pointing at them. Please cover these cases: an emission before the wait does not count, an emission during it ends it with true but not from inside the emitting call, and a time limit that passes first gives false. A finished wait should leave no Wakeup behind on the sender, and destroying the sender should unwind the waiting task.

The tests here approach waiting from the Wakeup side: a coroutine calls next() on a Wakeup that the test made itself, and the test then wakes it or destroys its parent. nextSignal adds a layer on top of that. It makes its own Wakeup as a child of the sender, connects the signal to it, waits, and gives the Wakeup up when its frame ends. Each of those steps can go wrong while every direct Wakeup test still passes, so I want cases that call nextSignal itself.

The rule most easily broken is which emission counts. A Wakeup remembers a wake() that comes before anyone waits and gives it to the next waiter. nextSignal promises the next emission, and because it makes a fresh Wakeup for each call, an earlier emission has nowhere to be stored. If someone later shared one Wakeup per sender to save allocations, an old emission would end a new wait at once. That deserves a case of its own.

For the sender I use a plain QObject and its objectNameChanged signal. setObjectName() emits it whenever the name changes, so no test class with its own signal is needed. The signal also carries an argument, which nextSignal does not keep, so the connection to the argument-less wake() is exercised too. The alternative is a QTimer and its timeout, but then the clock would decide when the emission happens, and I want to place it exactly before or during the wait.

Here is the first case with its values. The name is set to "early", and then waitForName starts with a limit of -1ms, which means no time limit. After settle(), waits.first must still be empty. The name then becomes "during". Right after that call waits.first must still be empty, because a Wakeup resumes its task from the event loop and never from inside the emitting object. Once the loop runs, it must hold true. At present no test observes this sequence, so a nextSignal that resumed its caller in the middle of setObjectName() would go unnoticed here.

The second case is the time limit. With 0ms and no emission, waits.first must become false. That is a different outcome from an unwound task, where waits.first stays empty, and the optional in Waits already separates the two. I choose 0ms because the result does not depend on how long the machine takes, and the test does not have to sleep.

Both cases also check that the sender ends up with no Wakeup among its children. The frame deletes its Wakeup with deleteLater(), so checking immediately after the result would be wrong: the object may still be waiting for its deferred deletion. I therefore wait for the child list to become empty. Without this check, a leak would only show as a long-lived sender collecting one Wakeup per wait, which no result value reveals.

Destroying the sender belongs with the existing test about a task whose wait or owner goes away, so I add a block there. It differs from the neighbouring block, which waits directly on an object outside the owner, in that the cancellation has to pass through two coroutine frames: nextSignal's and then the caller's. The UnwindMark in waitForName sits in the outer frame, so unwound becomes true only if the exception gets that far. I expect it as soon as sender.reset() returns, since the Wakeup is a child of the sender and is destroyed with it. waits.first must stay empty, which shows that the code after the co_await did not run.

One detail is the order of the locals. Waits is declared before the sender, so it is destroyed after it. If an assertion ends a test early while a task is still waiting, the sender's destruction unwinds that task, and UnwindMark then writes into a Waits that still exists. The opening comment lists what these tests cover, so nextSignal has to be named there as well. The checks already in place keep their expectations.

@@ -1,4 +1,4 @@
-// How tasks wait, end and go away: Wakeup, startTask and the main window's task.
+// How tasks wait, end and go away: Wakeup, nextSignal, startTask and the main window's task.
 #include "TestClient.h"
 
 #include "base/Await.h"
@@ -68,6 +68,13 @@
 {
     const UnwindMark mark{waits};
     waits->first = co_await wakeup->next();
+}
+
+// Waits until `sender` is given another object name.
+QCoro::Task<> waitForName(QObject *sender, std::chrono::milliseconds limit, Waits *waits)
+{
+    const UnwindMark mark{waits};
+    waits->first = co_await nextSignal(sender, &QObject::objectNameChanged, limit);
 }
 
 QCoro::Task<> sendBig(RecordSender *sender, quint16 port, Waits *waits)
@@ -133,6 +140,15 @@
         Waits waits;
         waitOnce(new Wakeup(context.get()), &waits);
         context.reset();
+        EXPECT_TRUE(waits.unwound);
+        EXPECT_FALSE(waits.first.has_value());
+    }
+    {
+        // The wait is for a signal, and its sender goes: both frames are unwound.
+        Waits waits;
+        auto sender = std::make_unique<QObject>();
+        waitForName(sender.get(), -1ms, &waits);
+        sender.reset();
         EXPECT_TRUE(waits.unwound);
         EXPECT_FALSE(waits.first.has_value());
     }
@@ -148,6 +164,33 @@
         ASSERT_TRUE(waitFor([&] { return waits.unwound; }));
         EXPECT_FALSE(waits.first.has_value());
     }
+}
+
+// Unlike a wake-up, an emission that comes before the wait is not kept for it.
+TEST(NextSignal, OnlyAnEmissionDuringTheWaitEndsIt)
+{
+    Waits waits;
+    QObject sender;
+    sender.setObjectName(QStringLiteral("early"));
+    waitForName(&sender, -1ms, &waits);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(waits.first.has_value());
+
+    sender.setObjectName(QStringLiteral("during"));
+    EXPECT_FALSE(waits.first.has_value()) << "resumed from inside the emission";
+    ASSERT_TRUE(waitFor([&] { return waits.first.has_value(); }));
+    EXPECT_TRUE(*waits.first);
+    EXPECT_TRUE(waitFor([&] { return sender.findChildren<Wakeup *>().isEmpty(); }));
+}
+
+TEST(NextSignal, ATimeLimitThatPassesFirstGivesFalseAndLeavesNothing)
+{
+    Waits waits;
+    QObject sender;
+    waitForName(&sender, 0ms, &waits);
+    ASSERT_TRUE(waitFor([&] { return waits.first.has_value(); }));
+    EXPECT_FALSE(*waits.first);
+    EXPECT_TRUE(waitFor([&] { return sender.findChildren<Wakeup *>().isEmpty(); }));
 }
 
 // The scope's end unwinds its tasks there and then, and what their frames made (a socket, a
